An all-memory printout can be asked for with more than three pages, but the extra pages add nothing. Every page from the third on repeats the same complete set of Acoustic Cal EQ tables, and the memo on the first page is cut to 3 lines instead of 45. With four or more pages, the memories that have EQ data should be shared out in order over the pages from the third on, and each heading should name its memories. Surplus pages at the end carry just the heading. Printouts of two or three pages must stay as they are.

For all memories, BuildPage picks the content of a page from page and pageCount. A page of 0 or less gets the title, the memo and the settings. Page 1 gets StandingWaveTables unless pageCount is 2, and whatever remains falls into the last branch, which calls AcousticCalEqTables. That branch looks at neither number, so it cannot tell one EQ page from the next.

AcousticCalEqTables loops from memory 1 to kMemoryCount and draws a compact table for each memory that has a block. With pageCount 3 that is right, because page 2 is the only page that reaches the last branch. With pageCount 4, pages 2 and 3 both reach it and come out identical. Someone who asks for a fourth page wants more room for the tables and gets a duplicate instead.

The memo has a related flaw. The first page passes kLongPageMemoLines to FileMemo only when pageCount is exactly 3, and kShortPageMemoLines otherwise. A four-page printout therefore caps the memo at 3 lines, although standing wave control has its own page 1 there, just as it does with three pages. The condition has to become pageCount >= 3, which leaves the result for 2 and 3 as it is.

Take a document with EQ blocks for all six memories, printed with pageCount 4. Today page 2 draws memories 1 to 6 under "Acoustic Cal EQ", and page 3 draws the same six again. With the change, page 2 is headed "Acoustic Cal EQ [M1] [M2] [M3]" and holds those three tables, while page 3 is headed "Acoustic Cal EQ [M4] [M5] [M6]" and holds the rest. A memo of 20 lines goes to FileMemo with a cap of 45 instead of 3.

The split should count the memories that really have a block, not the numbers 1 to 6. The present comment says that memories without a block take no room, and a split by number could leave a page in the middle with a heading and nothing below it. AcousticCalEq already returns whether it drew, so I can ask it on a SheetCanvas that is thrown away. This draws the tables twice for such a page, which is a small cost for a printout, and it avoids a second rule for recognising a block.

For the sharing I use the quotient and the remainder of the memory count over the EQ pages, and the earlier pages take the remainder. Suppose memories 1, 2, 4 and 5 have blocks and pageCount is 5, so that there are three EQ pages. Page 2 then gets memories 1 and 2, page 3 gets memory 4 and page 4 gets memory 5. Today each of these three pages holds all four tables. Giving the remainder to the earlier pages also means that any page without a memory comes at the end.

Such surplus pages occur when there are more EQ pages than memories with a block. With six blocks and pageCount 9 there are seven EQ pages, so page 8 has the plain "Acoustic Cal EQ" heading and no table. I prefer this to repeating a table, because a repeated table looks like further data. A document without any EQ block gets the plain heading on all of these pages, which is also what AcousticCalEqTables draws for it today.

A page number beyond the last page currently ends in the same branch and draws everything. When there are four or more pages, I clamp it to the last EQ page, so it gives the tables of that page. The arithmetic multiplies the page index only by the quotient, so the product stays within the number of memories even for a very large pageCount.

Another way would be to measure the tables and break the page when kPageHeight is reached. That would alter printouts of two and three pages whose tables run long, and callers decide the number of pages before they ask for one. BuildPage already receives the count, so sharing by count fits the present interface and needs no change to the class declaration. For the same reason the new helpers are functions local to this file and not members of ParameterSheet.

The step that draws one compact table and then a blank line is needed by both the full list and the shared pages. I move it into one helper, and AcousticCalEqTables calls it for each memory under its unchanged heading. The drawing calls keep their order there, so the pages that still use AcousticCalEqTables get the same operations as before.

Callers that print already hand over their own page count, and those that pass 2 or 3 get what they get today. The larger counts take effect only where a caller passes them, so it still has to be checked which counts the print view and the command line let through. The declaration of BuildPage describes the count as 2 or 3, and that comment should be widened in a follow-up. The comments in this file about the page count and the memo cap have to change together with the code.

A test should compare pages 2 and 3 of a four-page printout and check that together they hold each memory's table once, in rising order, with the memory labels in the headings. A second case should leave out some EQ blocks and use pageCount 5, to pin down that the split counts only memories with a block. A third should ask for more EQ pages than there are memories and expect only the heading on the last page. It is also worth checking that a memo of more than 3 lines is no longer cut to 3 when pageCount is 4, and that pages built with 2 and 3 stay equal to the present ones.

@@ -3,8 +3,9 @@
  * grid_ from the document lines, and both builders read it, so Parse must come first. Each build
  * makes a fresh SheetCanvas with ParameterTables over grid_ and clamps the memory number. It then
  * draws the title and tables by moving the canvas pen, and packs the drawing operations, width and
- * height into a SheetPicture. For all memories, BuildPage spreads the tables over two or three
- * pages according to pageCount.
+ * height into a SheetPicture. For all memories, BuildPage spreads the tables over two, three or
+ * more pages according to pageCount. From four pages on, the Acoustic Cal EQ tables are shared out
+ * over the pages that follow standing wave control.
  */
 #include "sheets/parameter_sheet.h"
 
@@ -22,8 +23,11 @@
 constexpr int kLevelColumnOffset = 200;
 constexpr int kDistanceColumnOffset = 400;
 constexpr int kEqHeadingGap = 8;
+// With three or more all-memory pages, page 1 holds standing wave control and the EQ tables start
+// on this page.
+constexpr int kFirstEqPage = 2;
 // Memo line caps: 15 on a single-memory page, and on the first all-memory page 45 when there are
-// three pages, otherwise 3.
+// three or more pages, otherwise 3.
 constexpr int kPageMemoLines = 15;
 constexpr int kShortPageMemoLines = 3;
 constexpr int kLongPageMemoLines = 45;
@@ -35,6 +39,50 @@
 // Draws an empty cell at the pen's x, used as the separator between tables.
 void blankLine(SheetCanvas& canvas) {
     canvas.DrawLastCell("", canvas.penX);
+}
+
+// Draws the compact EQ table of one memory. AcousticCalEq reports whether it drew, so a blank
+// line follows only a memory that was drawn.
+void compactEqTable(SheetCanvas& canvas, ParameterTables& tables, int memory) {
+    if (tables.AcousticCalEq(memory, true))
+        blankLine(canvas);
+}
+
+// The memories that have an EQ block, in rising order. The tables are drawn on a throwaway canvas
+// only to learn which of them exist.
+std::vector<int> memoriesWithEq(const ParameterGrid& grid, const TextMetrics& metrics) {
+    SheetCanvas unused(metrics);
+    ParameterTables tables(grid, unused);
+    std::vector<int> memories;
+    for (int m = 1; m <= ParameterSheet::kMemoryCount; ++m) {
+        if (tables.AcousticCalEq(m, true))
+            memories.push_back(m);
+    }
+    return memories;
+}
+
+// The share of memories that goes on the given page when the EQ tables fill the pages from
+// kFirstEqPage to the last. Earlier pages take the remainder, so only pages at the end can be
+// left without a memory. For example, six memories on four EQ pages are shared 2, 2, 1, 1.
+std::vector<int> eqPageMemories(const std::vector<int>& memories, int page, int pageCount) {
+    const int eqPages = pageCount - kFirstEqPage;
+    const int index = std::clamp(page - kFirstEqPage, 0, eqPages - 1);
+    const int count = static_cast<int>(memories.size());
+    const int share = count / eqPages;
+    const int remainder = count % eqPages;
+    const int size = share + (index < remainder ? 1 : 0);
+    const auto first = memories.begin() + (index * share + std::min(index, remainder));
+    return std::vector<int>(first, first + size);
+}
+
+// For example, memories 4 and 5 give "Acoustic Cal EQ [M4] [M5]".
+std::string eqPageHeading(const std::vector<int>& memories) {
+    std::string heading = "Acoustic Cal EQ";
+    for (const int m : memories) {
+        heading += ' ';
+        heading += memoryLabel(m);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -112,12 +160,8 @@
 // Memories without a block in the document take no room (not even their blank line).
 void ParameterSheet::AcousticCalEqTables(SheetCanvas& canvas, ParameterTables& tables) const {
     canvas.DrawHeading("Acoustic Cal EQ");
-    for (int m = 1; m <= kMemoryCount; ++m) {
-        // AcousticCalEq reports whether it drew, so a blank line follows only the memories that
-        // were drawn.
-        if (tables.AcousticCalEq(m, true))
-            blankLine(canvas);
-    }
+    for (int m = 1; m <= kMemoryCount; ++m)
+        compactEqTable(canvas, tables, m);
 }
 
 SheetPicture ParameterSheet::BuildScreen(int memory) const {
@@ -180,8 +224,9 @@
         tables.AcousticCalEq(memory, false);
     } else if (page <= 0) {
         canvas.DrawTitle(sheetTitle(memory));
-        // Three pages leave room for a 45-line memo; otherwise the memo is capped at 3 lines.
-        tables.FileMemo(memo, pageCount == 3 ? kLongPageMemoLines : kShortPageMemoLines);
+        // Three or more pages leave room for a 45-line memo; otherwise the memo is capped at 3
+        // lines.
+        tables.FileMemo(memo, pageCount >= 3 ? kLongPageMemoLines : kShortPageMemoLines);
         blankLine(canvas);
         SettingsAndLevels(canvas, tables, memory, false);
         blankLine(canvas);
@@ -197,6 +242,14 @@
         }
     } else if (page == 1 && pageCount != 2) {
         StandingWaveTables(canvas, tables);
+    } else if (pageCount > kFirstEqPage + 1) {
+        // More than one page is left for the EQ tables, so each takes its share of the memories
+        // and names them in its heading.
+        const std::vector<int> memories =
+            eqPageMemories(memoriesWithEq(grid_, metrics_), page, pageCount);
+        canvas.DrawHeading(eqPageHeading(memories));
+        for (const int m : memories)
+            compactEqTable(canvas, tables, m);
     } else {
         AcousticCalEqTables(canvas, tables);
     }
